Several character-table tests promise more than they check. `TableSizeAndFirstPairWins` never walks the country pairs, so a wrong answer for a code it does not pick by hand goes unnoticed. The Unicode escape rows are checked for shape but not each replaced, and their trail bytes and hex digits are unchecked. `HasCjkCharacter` is never tried with accented pinyin and a CJK character in one text. The two tests over unbuilt tables try one input each. Please make these tests pin what they claim, so that a broken row or search fails here. Existing checks must stay.

I start from what these tests say about themselves. `TableSizeAndFirstPairWins` pins 227 pairs and then looks up codes through a `Toolkit`. The name also makes a claim about precedence: when a code stands in more than one pair, the first pair decides. The size check cannot show that, and hand-picked codes such as "ch" or "sz" show it only for those codes. A pair that the lookup cannot reach, or one that answers with a later counterpart, leaves the test green.

The direct remedy is to derive the expectation from the table itself. I walk `StandardCountryCodes()` in order and put each pair into a `std::map` with `emplace`, which leaves an existing key alone. The map therefore ends up holding each `marc` code with the `iso` code of its first pair. Then I look up every key through the built state. For two pairs with the same code, the first giving AA and the second BB, the map holds AA, and a lookup that answers BB fails.

I considered two other ways to pin precedence. One is a small invented table with a repeated code, assigned to `countryCodeTable`. The lookup probably relies on `StandardCountryRow`, which speaks about the standard pairs only, so a foreign table might test a situation the program never supports. The other is to take `StandardCountryRow` as the source of the expected answer, but that would compare the lookup with something it probably uses itself. The map is independent of both. Whether the standard table really repeats a code still has to be checked; if it does not, the walk still proves that every pair is reachable.

`UnbuiltTableAnswersTheCode` has a comment saying that the lookup does not build its table on demand. Today it asks for "ja" once, over a temporary `CRecordText`, and expects "ja" back. A lookup that filled the table as a side effect and still returned the code on that first call would pass. I want the test to look at `countryCodeTable` after each lookup and expect it to be empty.

The same test gains from a positive half. If the lookup always returned its argument, the present check would be satisfied. With one `CRecordText` kept over one state, "ja" gives "ja" before `BuildCountryCodeTable` and "JP" after it, and "ch" goes from "ch" to "TW". That shows the missing table is the reason for the first answer. It also shows that the toolkit reads the state at the time of the call, which agrees with its description as keeping no data of its own.

For the escape rows, the shape test requires a key of five bytes that starts with 'U', and a value of two bytes whose lead byte is at least 0xA1. It says nothing about the other four bytes of the key or about the trail byte. A key written as "U00e9" passes all of these checks. Since `UnicodeEscape` documents four upper-case hexadecimal digits, I use `find_first_not_of` from position 1 with the sixteen permitted characters. For "U00e9" it returns 3 instead of `npos`, so the row fails and its key is printed.

The trail byte gets the limits of GBK itself: 0x40 to 0xFE, without 0x7F. It is tempting to demand 0xA1 here as well, because the lead byte has that bound. That would be a stricter rule than "the 2-byte GBK character", though, and the test would then reject a legitimate row. Both new checks sit behind the existing `ASSERT_EQ` on the value's length, so indexing `r.gbk[1]` is safe.

A well-shaped row can still be unreachable in the search, for example if the search depended on an order that the table does not keep. So I add a test that takes every row through `ReplaceUnicodeEscapes`. `Escape` gives the mark, the key and two semicolons, which makes nine bytes for a five-byte key. With "Caf" in front and "!" behind, the result must be "Caf", the row's two bytes and "!". Text on both sides matters, because a search that removes one byte too many would take the "!" along.

The same loop also tries each key at the very end of the text, without its semicolons. For U00E9 the input is "Caf", the mark and the key, and the expected result is "Caf" followed by that row's `gbk` value. The replacement has to stop at the end of the text there, instead of counting on two more bytes. I keep `ReplacesKnownRows` as it is. Expectations taken from the table cannot notice a wrong value in the table, whereas expectations written out by hand can. The two tests therefore complement each other.

In the `HasCjkCharacter` table, the false cases with two-byte letters are "abcā" and "ǖǘ", and no case puts such a letter into the same text as a character that counts. A search that gave up at the first two-byte character would answer false for "ā" at once and true for "東" at once, and every present case would pass. For "ā東" it would wrongly answer false.

I therefore combine known pieces. The empty text, "abc", "ā" and "ǖǘ" do not count; "東", "１", "Ω" and "カナ" do. Each ordered pair of plain pieces must answer false when joined, and must answer true with any counting piece between them. "ā" and "ǖǘ" give false together, while "ā東ǖǘ" gives true. Because the empty text is among the plain pieces, the counting piece also stands at the start, at the end and alone. The failure message goes through `Readable`, since the raw GBK bytes of these texts would be hard to tell apart.

`WithoutTheTableOnlyCleans` has the same weakness as the country test: it has one input, " 發 行 ", which exercises blanks only. I give it brackets in front of a name, brackets around a whole name, Latin words with runs of blanks, a text of blanks and a lone lead byte. "臺灣" is there because nothing in it needs cleaning, so it must come back unchanged while no table exists. Each result is also compared with `CleanName` for the same text, which is the literal meaning of "only cleans".

That test ends as the country test does. `variantTableBuilt` must still be false after the lookups, and once `BuildVariantTable` has run, the same " 發 行 " must give "发行" where it gave "發行" before. Without this second half, a `SimplifyCharacters` that ignored the variant table would look correct in this test.

What remains is small. The file needs `<map>` for the first-pair lookup, and I include `<string>` and `<string_view>` directly because the tests name those types themselves. All new expectations rest on documented table properties or on behaviour that the comments and neighbouring cases already state, so I expect them to hold for the program as it stands. The checks that exist today keep their inputs and expected values.

@@ -1,7 +1,10 @@
 // Country codes, Unicode escapes, the CJK and date tests, names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "convert/engine/country_codes.h"
 #include "convert/engine/unicode_escapes.h"
@@ -17,6 +20,14 @@
 TEST(CountryCodeTest, TableSizeAndFirstPairWins) {
   EXPECT_EQ(227u, convert::StandardCountryCodes().size());
   Toolkit t;
+  // Every code of the table is looked up, and where one stands in more than one pair, the first of
+  // them decides. emplace leaves a key alone that is there already, so the map holds each code
+  // with its first counterpart.
+  std::map<std::string_view, std::string_view> firstPairs;
+  for (const auto& pair : convert::StandardCountryCodes()) firstPairs.emplace(pair.marc, pair.iso);
+  for (const auto& first : firstPairs)
+    EXPECT_EQ(first.second, t.rt.LookupCountryCode(first.first)) << first.first;
+
   // The source codes are not the answers' own scheme: "ch" gives TW while "sz" gives CH. Case
   // counts, so "JA" stays "JA", and texts of one, three or no characters come back unchanged.
   struct Case {
@@ -29,10 +40,18 @@
 }
 
 // The lookup does not build its table on demand. Over a state whose table was never filled it
-// finds nothing and hands the code back.
+// finds nothing and hands the code back, and the table is still empty afterwards. Once the table
+// is built, the same toolkit finds the codes, so it was the missing table that made the difference.
 TEST(CountryCodeTest, UnbuiltTableAnswersTheCode) {
-  convert::ConversionState empty;
-  EXPECT_EQ("ja", convert::CRecordText(empty).LookupCountryCode("ja"));
+  convert::ConversionState state;
+  const convert::CRecordText rt(state);
+  for (const char* code : {"ja", "ch", "sz", "##"}) {
+    EXPECT_EQ(code, rt.LookupCountryCode(code));
+    EXPECT_TRUE(state.countryCodeTable.empty()) << code;
+  }
+  convert::BuildCountryCodeTable(state);
+  EXPECT_EQ("JP", rt.LookupCountryCode("ja"));
+  EXPECT_EQ("TW", rt.LookupCountryCode("ch"));
 }
 
 // Checks the rows themselves, without a lookup: five-byte keys starting with "U", no key twice,
@@ -49,12 +68,37 @@
     EXPECT_EQ('U', r.key[0]);
     ASSERT_EQ(2u, r.gbk.size()) << r.key;
     EXPECT_GE(static_cast<unsigned char>(r.gbk[0]), 0xA1) << r.key;
+    // A GBK trail byte lies between 40 and FE and is never 7F.
+    const auto trail = static_cast<unsigned char>(r.gbk[1]);
+    EXPECT_GE(trail, 0x40) << r.key;
+    EXPECT_LE(trail, 0xFE) << r.key;
+    EXPECT_NE(trail, 0x7F) << r.key;
+    // Behind the "U" stand upper-case hexadecimal digits only. Keys are compared with their case,
+    // so a row with a lower-case digit would miss the escapes it is meant for.
+    EXPECT_EQ(std::string_view::npos, r.key.find_first_not_of("0123456789ABCDEF", 1)) << r.key;
   }
 }
 
 // A complete escape is nine bytes in GBK: two for the mark, five for the key and two for the
 // semicolons.
 std::string Escape(const std::string& key) { return "◆" + key + ";;"; }
+
+// Takes every row of the table through the replacement, so a row that the search cannot reach
+// fails here. The expected bytes come from the table itself; ReplacesKnownRows spells some of them
+// out by hand.
+TEST(UnicodeEscapeTest, ReplacesEveryRow) {
+  Toolkit t;
+  for (const auto& r : convert::StandardUnicodeEscapes()) {
+    const std::string key(r.key);
+    const std::string gbk(r.gbk);
+    // Whole, with text on both sides.
+    EXPECT_GBK_EQ("Caf" + gbk + "!", t.rt.ReplaceUnicodeEscapes("Caf" + Escape(key) + "!"))
+        << "\n  key:      " << key;
+    // At the end of the text, cut short right behind the key.
+    EXPECT_GBK_EQ("Caf" + gbk, t.rt.ReplaceUnicodeEscapes("Caf◆" + key))
+        << "\n  key:      " << key;
+  }
+}
 
 TEST(UnicodeEscapeTest, ReplacesKnownRows) {
   Toolkit t;
@@ -106,6 +150,21 @@
   } cases[] = {{"abc", false}, {"abcā", false}, {"abc東", true}, {"１", true},
                {"", false},    {"Ωmega", true}, {"カナ", true},  {"ǖǘ", false}};
   for (const auto& c : cases) EXPECT_EQ(c.expected, t.rt.HasCjkCharacter(c.text)) << c.text;
+
+  // The place in the text does not matter: a character that counts is found in front of letters
+  // that do not, behind them and between them, also when those letters are two bytes long.
+  const std::string plain[] = {"", "abc", "ā", "ǖǘ"};
+  const std::string counting[] = {"東", "１", "Ω", "カナ"};
+  for (const std::string& before : plain) {
+    for (const std::string& after : plain) {
+      EXPECT_FALSE(t.rt.HasCjkCharacter(before + after))
+          << testing_support::Readable(before + after);
+      for (const std::string& cjk : counting) {
+        const std::string text = before + cjk + after;
+        EXPECT_TRUE(t.rt.HasCjkCharacter(text)) << testing_support::Readable(text);
+      }
+    }
+  }
 }
 
 // An empty text counts as a date. "BC 200?" and "AD 1998" pass but "ABCD" does not, so accepting
@@ -168,10 +227,33 @@
 }
 
 // Cleaning does not depend on the variant table: the blanks go, but 發 keeps its form because there
-// is nothing to map it with.
+// is nothing to map it with. Once the table is built, the same toolkit maps it.
 TEST(SimplifyCharactersTest, WithoutTheTableOnlyCleans) {
-  convert::ConversionState empty;
-  EXPECT_GBK_EQ("發行", convert::CRecordText(empty).SimplifyCharacters(" 發 行 "));
+  convert::ConversionState state;
+  const convert::CRecordText rt(state);
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {" 發 行 ", "發行"},
+      {"臺灣", "臺灣"},
+      {"[發] 行", "行"},
+      {"[發行]", "發行"},
+      {"(監修)山田太郎", "山田太郎"},
+      {"  Smith,  John  ", "Smith, John"},
+      {"   ", ""},
+      {"\x81", "\x81"},
+  };
+  for (const auto& c : cases) {
+    const std::string simplified = rt.SimplifyCharacters(c.text);
+    EXPECT_GBK_EQ(c.expected, simplified)
+        << "\n  input:    " << testing_support::Readable(c.text);
+    // Only cleaning: the answer is the one that CleanName gives.
+    EXPECT_GBK_EQ(rt.CleanName(c.text), simplified)
+        << "\n  input:    " << testing_support::Readable(c.text);
+  }
+  EXPECT_FALSE(state.variantTableBuilt);
+  convert::BuildVariantTable(state);
+  EXPECT_GBK_EQ("发行", rt.SimplifyCharacters(" 發 行 "));
 }
 
 }  // namespace
